When the login manager is already preparing a power-off at the moment the monitor first learns of it, the observer hears nothing, because that announcement has already gone out. The history may then go unsaved. The monitor should find out whether a power-off is already under way whenever a login manager appears, and tell the observer if so. A login manager that cannot answer should cause no extra log line.

When `ownerChanged` gets a new, non-empty owner, the only thing it does with that owner, besides storing it in `owner_`, is call `takeInhibitor()`. Nothing there asks what state the login manager is in. The `PrepareForShutdown` signal reports a change, so a monitor that starts after it was sent has missed it, and `poweringOff_` stays false while the machine goes down. The login manager also publishes this state as the `PreparingForShutdown` property of its manager interface, and a late listener can read that.

I ask for the property in `ownerChanged`, right after `takeInhibitor()`. This is where a login manager becomes known, whether at the start or after a restart, so one question covers both. Asking once in the constructor would miss a restarted login manager. The call goes through `callService`, which does not wait, so the main thread stays free. It is addressed to `owner_` rather than to the well-known name, and the answer is dropped if `owner_` has changed by then.

The order of the two calls matters. The observer's contract is that the machine waits until `willPowerOff` returns, which needs the inhibitor to be held. With the inhibitor requested first, its reply should normally arrive first, so a granted inhibitor is held during the observer's work and released afterwards. A login manager that is already shutting down may well refuse a new inhibitor. The observer is then still told, but the machine is not bound to wait for it, and the task does not promise that it will.

Suppose a login manager appears as `:1.7` and its property is true. Today `poweringOff_` stays false and `willPowerOff` is not called by these lines. With the new lines the reply sets `poweringOff_` to true, calls `willPowerOff` once and clears `inhibitor_`. If the property is false, nothing changes. If the signal was handled before the reply came, `poweringOff_` is already true and the observer is not told twice. I act only on true: a false answer describes the moment of asking and must not call off something announced since. An answer of true that is overtaken by a signal calling the power-off off would be stale. The bus keeps one sender's messages in order, and `callService` probably preserves that, but it still has to be checked.

An error reply, for instance from a service without this property or after the five-second `limit`, is ignored without a log line, since later announcements are still heard. A reply of an unexpected type yields an invalid variant, which reads as false. The value arrives wrapped in a `QDBusVariant`, so that header is needed. Tests should use a fake login manager whose property is true and expect exactly one `willPowerOff`, then send the signal with true and expect no second one. Further cases are a false property, a missing property with no extra log line, and an owner that disappears before it answers.

@@ -1,6 +1,8 @@
 #include "desktop/session/PowerOffMonitor.h"
 
 #include "desktop/session/ServiceCall.h"
+
+#include <QDBusVariant>
 
 #include <utility>
 
@@ -51,9 +53,31 @@
         observer_.calledOff(); // or the next one will announce it anew
     }
     inhibitor_ = {}; // the one who gave it is gone
-    if (!owner_.isEmpty()) {
-        takeInhibitor();
+    if (owner_.isEmpty()) {
+        return;
     }
+    takeInhibitor();
+
+    // The signal tells only of changes: a power-off that was announced before this login manager
+    // was known here has to be asked for. After the inhibitor, so that it is held, if it was
+    // given, while the observer works.
+    auto get = QDBusMessage::createMethodCall(owner_, objectPath,
+                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"));
+    get << interfaceName << QStringLiteral("PreparingForShutdown");
+    callService(bus_, get, limit, *this, [this, asked = owner_](const QDBusMessage& reply) {
+        if (asked != owner_ || reply.type() != QDBusMessage::ReplyMessage) {
+            return; // without an answer the signal is still heard
+        }
+        const bool preparing =
+            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        if (!preparing || poweringOff_) {
+            return; // a "no" may be older than what the signal has told since
+        }
+        poweringOff_ = true;
+        observer_.willPowerOff();
+        inhibitor_ = {};
+    });
 }
 
 void PowerOffMonitor::takeInhibitor() {
